The planet coefficients behind MeanElements are long rows of bare numbers, and the compiler accepts any numbers in any order. A missing row, rows out of sequence, a lost exponent, or a mean motion that clearly contradicts the size of the orbit all build cleanly and yield believable but wrong positions. We want the build itself to reject such a table and to say what is at fault: the order of the rows, or which planet's numbers. Results for the present table, and the planets that are accepted, must stay exactly as they are.

Today kPlanets is a plain constexpr array of PlanetPolynomials. Each row is a nested brace list, and the meaning of every number depends on its position alone. The comment above the struct states the order of the six polynomials, but all of them have the same type, Polynomial. A row with two polynomials exchanged, or a coefficient with a digit lost, is therefore as valid to the compiler as the correct one.

The array size makes one case worse. The declaration says kPlanets[7], so if somebody drops a whole row while reworking the table, the language fills the seventh element with zeros. MeanElements would then return true for planet 7 with every element equal to zero, and each planet after the gap would get its neighbour's orbit. Nothing in the function can notice this, because its only condition is that planet lies between 1 and 7.

A lost exponent is quieter. The mean longitude row of Mercury ends in 2.77777777777778e-8, the T^3 coefficient. If the e-8 disappears, the term becomes 2.77777777777778 times T cubed. At julianDay 2451545.0, T is 0 and the result does not change at all. At 2460310.5, T is about 0.24 and the longitude moves by only about 0.038 degrees. That looks like a believable position, yet twenty centuries away from T = 0 the same slip is worth about 22222 degrees.

The consequences reach further than this function. The apparent place code calls MeanElements and does not look at the returned bool, so a bad row flows straight into a position. Tests at a few instants are a good safeguard, but how much they notice depends on the instant and the tolerance, whereas the table can be judged on its own, without any instant chosen by a caller.

Since the table is already constexpr, the natural place for such a judgement is the compiler. A runtime check inside MeanElements would spend time on every call examining numbers that cannot change, and it would need some way of reporting failure. The returned bool already means that the planet number is not supported, and I do not want to give it a second meaning. A static_assert costs nothing at run time and stops the mistake before anyone can use it.

The checks need to evaluate polynomials, so Evaluate becomes constexpr and moves up beside Polynomial. Its expression stays the same, term for term, and MeanElements keeps calling it with the same arguments, so the numbers returned to callers do not change. I write the helpers as single return expressions, with recursion where a loop would be the other choice, because the code shows no need for anything newer than basic constexpr functions.

For angles, the check asks that c0 lies strictly between 0 and 360 and that the T^2 and T^3 terms together stay below one degree in size. Both are tested at T = -20 and T = 20. Testing both signs matters, because a quadratic and a cubic term can cancel on one side of T = 0 but not on the other. The Mercury slip above gives about 22222 degrees against the limit of one, so the build stops. With the correct coefficient the cubic term is about 0.0002 degrees. Inclination must also stay between 0 and 90 degrees and eccentricity between 0 and 1 at both ends of the span.

The strongest relation in a row is Kepler's third law, which ties the rate of the mean anomaly to the semi-major axis. A body at 1 AU covers about 36000 degrees per century, so n^2 * a^3 divided by 36000 squared should be close to 1. I take n as the difference of the two longitude rates, which is how the mean anomaly is formed. If Mercury's rate 149474.072249167 were typed as 194474.072249167, n would grow by a factor of about 1.30 and the ratio by about 1.69, far beyond the upper limit of 1.01.

The tolerance of one percent is deliberate. The 36000 is rounded, and the pull of the other planets and a planet's own mass probably shift the outer rows by some tenths of a percent. A tighter limit would turn the check into a claim about the theory, which is not its purpose. Because squaring n hides its sign, I also require the mean longitude to advance faster than the perihelion. The semi-major axis is evaluated at both ends of the span, so a lost exponent in its rate is caught as well.

The third law says nothing about the order of the rows, since two exchanged rows each still obey it. For that I compare the constant terms of the semi-major axes, which must increase from one row to the next. A dropped row fails here too: the zero-filled last element cannot be farther out than the row before it. The number 7 gets a single name, used for the array size, the comparison and the planet limit, so the three cannot drift apart.

I prefer one assertion per planet over a single assertion for the whole table, because the message can then name the row to look at. The checks do not prove the table right. A wrong digit deep in a constant term passes, and so does an exchange of perihelion and node when both look like ordinary angles. Those cases remain the work of the numeric tests, and I do not want to invent rules for them that no physical law supports.

The existing tests should pass without change, both those that compare elements at 2451545.0 and 2460310.5 and the one that expects false for unsupported planets. They pin down that behaviour is unaffected. A failing static_assert cannot be exercised by an ordinary unit test, so the useful trial is to disturb a coefficient locally, drop a row or swap two, and confirm that the compiler stops with the matching message.

@@ -2,23 +2,65 @@
 
 namespace traseu {
 namespace {
+
+constexpr int kPlanetCount = 7;
+
+// The table is checked at compile time this many centuries before and after T = 0.
+constexpr double kCheckedSpan = 20;
+// Degrees per century of a body at 1 AU, which goes round about once a year.
+constexpr double kMeanMotionAtOneAu = 36000;
 
 // Coefficients of T^0..T^3 (T in Julian centuries since 2451545.0) for one element.
 struct Polynomial {
   double c0, c1, c2, c3;
 };
 
+constexpr double Evaluate(const Polynomial& p, double t) {
+  return p.c0 + p.c1 * t + p.c2 * (t * t) + p.c3 * (t * t * t);
+}
+
+constexpr bool IsBetween(double value, double low, double high) {
+  return low < value && value < high;
+}
+
+// Degrees: c0 within 0..360, and the T^2 and T^3 terms together below one degree at t.
+constexpr bool IsAngle(const Polynomial& p, double t) {
+  return IsBetween(p.c0, 0, 360) && IsBetween(p.c2 * (t * t) + p.c3 * (t * t * t), -1, 1);
+}
+
 // The six polynomials of one planet, in this order: mean longitude L, longitude of the
 // perihelion varpi, ascending node Omega, inclination i (degrees), eccentricity e, semi-major
-// axis a (AU). A zero coefficient is an absent term.
+// axis a (AU). A zero coefficient is an absent term. Numbers in the wrong place still compile,
+// hence the checks below kPlanets.
 struct PlanetPolynomials {
   Polynomial meanLongitude, perihelionLongitude, ascendingNode, inclination, eccentricity,
       semiMajorAxis;
 };
 
+// Kepler's third law: n^2 * a^3 relative to a body at 1 AU, close to 1 for every planet.
+constexpr double KeplerRatio(double meanMotion, double semiMajorAxis) {
+  return meanMotion * meanMotion * (semiMajorAxis * semiMajorAxis * semiMajorAxis) /
+         (kMeanMotionAtOneAu * kMeanMotionAtOneAu);
+}
+
+constexpr bool IsPlausibleAt(const PlanetPolynomials& p, double t) {
+  return IsAngle(p.meanLongitude, t) && IsAngle(p.perihelionLongitude, t) &&
+         IsAngle(p.ascendingNode, t) && IsAngle(p.inclination, t) &&
+         IsBetween(Evaluate(p.inclination, t), 0, 90) &&
+         IsBetween(Evaluate(p.eccentricity, t), 0, 1) &&
+         p.meanLongitude.c1 > p.perihelionLongitude.c1 &&
+         IsBetween(KeplerRatio(p.meanLongitude.c1 - p.perihelionLongitude.c1,
+                               Evaluate(p.semiMajorAxis, t)),
+                   0.99, 1.01);
+}
+
+constexpr bool IsPlausible(const PlanetPolynomials& p) {
+  return IsPlausibleAt(p, -kCheckedSpan) && IsPlausibleAt(p, kCheckedSpan);
+}
+
 // Mercury..Neptune, every coefficient with all its digits (15 significant digits for the
 // angles, which are whole degrees plus arcseconds to four decimals).
-constexpr PlanetPolynomials kPlanets[7] = {
+constexpr PlanetPolynomials kPlanets[kPlanetCount] = {
     // 1 Mercury
     {
         {252.250905555556, 149474.072249167, 0.000303972222222222, 2.77777777777778e-8},
@@ -84,15 +126,27 @@
     },
 };
 
-double Evaluate(const Polynomial& p, double t) {
-  return p.c0 + p.c1 * t + p.c2 * (t * t) + p.c3 * (t * t * t);
+// True if every row from index on has a larger orbit than the row before it.
+constexpr bool IsOrderedFrom(int index) {
+  return index >= kPlanetCount ||
+         (kPlanets[index - 1].semiMajorAxis.c0 < kPlanets[index].semiMajorAxis.c0 &&
+          IsOrderedFrom(index + 1));
 }
+
+static_assert(IsOrderedFrom(1), "kPlanets: a row is missing or out of order");
+static_assert(IsPlausible(kPlanets[0]), "kPlanets: implausible coefficients for Mercury");
+static_assert(IsPlausible(kPlanets[1]), "kPlanets: implausible coefficients for Venus");
+static_assert(IsPlausible(kPlanets[2]), "kPlanets: implausible coefficients for Mars");
+static_assert(IsPlausible(kPlanets[3]), "kPlanets: implausible coefficients for Jupiter");
+static_assert(IsPlausible(kPlanets[4]), "kPlanets: implausible coefficients for Saturn");
+static_assert(IsPlausible(kPlanets[5]), "kPlanets: implausible coefficients for Uranus");
+static_assert(IsPlausible(kPlanets[6]), "kPlanets: implausible coefficients for Neptune");
 
 }  // namespace
 
 bool MeanElements(double julianDay, int planet, OrbitalElements& elements) {
   const double t = (julianDay - 2451545.0) / 36525.0;
-  if (planet < 1 || planet > 7) return false;
+  if (planet < 1 || planet > kPlanetCount) return false;
   const PlanetPolynomials& p = kPlanets[planet - 1];
   const double meanLongitude = Evaluate(p.meanLongitude, t);
   const double perihelionLongitude = Evaluate(p.perihelionLongitude, t);
